Two tests take their expected results from the code they check: the long full-width digit text, and the fallback face name. A shared mistake would pass unnoticed. Both should be checked against independently known values, including the sign and last digit of the long text.

The last check in LongTextsWrapWithoutFault compares ParseFontSizeText(fullWidthOnes) with ParseFontSizeText of 5000 half-width ones. It proves only that the two spellings agree. If long digit runs were misread in the same way for both, for example by giving 0, the comparison would be 0 against 0 and would pass. The fallback string in the PreviewFaceName test has the same flaw. It is built from kFallbackFaceName, so a mistyped byte in that constant changes the expectation together with the result.

The parser's contract is to accumulate in 32 bits and wrap, so the right number can be worked out by hand. 10^5000 is divisible by 2^32, which means that 5000 ones, or (10^5000 - 1) / 9, are congruent to -1/9. Since 9 * 954437177 is 2^33 + 1, the result as an int is -954437177. I prefer this literal with a short derivation to a loop in the test, because such a loop would repeat the parser's own accumulation and could repeat its mistake. Each spelling is then checked against the number separately, so a failure also shows which one is wrong.

Any run of at least 32 ones wraps to this same value, so the number alone would not reveal a parser that stops early in the text. Appending a full-width 2 closes that gap: the correct result becomes -954437176, whereas a parser that drops the tail still gives -954437177. A leading full-width minus should give 954437177, which pins down the sign on a long text as well.

For the fallback I write the four GBK bytes of 宋体 directly and check the constant against them before the table runs. With the present line, a constant ending in 0xE4 instead of 0xE5 would go unnoticed; with the literal, that check fails at once. The type and name of fallback stay the same, so the cases that use it need no change. The parser and the header need no change either, because these values follow from their documented behaviour.

@@ -54,9 +54,17 @@
     EXPECT_EQ(ParseFontSizeText(std::string(10000, '9')), -1);  // 10^10000 - 1 wraps to 2^32 - 1
     EXPECT_EQ(ParseFontSizeText(std::string(10000, ' ') + "8"), 8);
     EXPECT_EQ(ParseFontSizeText(std::string(10000, '\xA3')), 0);
+
+    // 5000 ones are (10^5000 - 1) / 9. 10^5000 wraps to 0, which leaves -1/9 in 32 bits,
+    // and 9 * 954437177 is 2^33 + 1.
+    const int wrappedOnes = -954437177;
+    EXPECT_EQ(ParseFontSizeText(std::string(5000, '1')), wrappedOnes);
     std::string fullWidthOnes;
     for (int i = 0; i < 5000; ++i) fullWidthOnes += "\xA3\xB1";
-    EXPECT_EQ(ParseFontSizeText(fullWidthOnes), ParseFontSizeText(std::string(5000, '1')));
+    EXPECT_EQ(ParseFontSizeText(fullWidthOnes), wrappedOnes);
+    // Ending in 2 instead of 1 gives one more, so the last digit must have been read.
+    EXPECT_EQ(ParseFontSizeText(fullWidthOnes + "\xA3\xB2"), wrappedOnes + 1);
+    EXPECT_EQ(ParseFontSizeText("\xA3\xAD" + fullWidthOnes), -wrappedOnes);
 }
 
 TEST(FoldFullWidthGbk, FoldsOnlyTheFullWidthForms) {
@@ -87,7 +95,10 @@
 }
 
 TEST(PreviewFaceName, KeepsOneToThirtyOneBytes) {
-    const std::string fallback(kFallbackFaceName);
+    // Spelled out here, so that a wrong byte in the constant does not go unnoticed.
+    const std::string fallback = "\xCB\xCE\xCC\xE5";  // 宋体
+    EXPECT_EQ(std::string(kFallbackFaceName), fallback);
+
     struct Case {
         std::string name;
         std::string face;
